The table checks for script lines compare only the text that comes out. The converter can also tell its caller whether a line was broken, and the row checks ignore that answer, so a wrong one would pass unnoticed. Check it for every table row, and pin down that it is right for each line when broken and sound lines follow one another.

CheckRows converts each row at its own indent and then at indents 1 and 3, and each time it compares only the returned string. Convert also takes an optional bool pointer, and its header says that a line whose conversion fails shows SDataBroken and that the flag, when given, tells so. No call in CheckRows passes that pointer. If Convert returned the right text but left the flag alone, or set it the wrong way round, the row checks would still succeed.

The expected flag needs no new column in TRow, because the header ties it to the text: a row is broken exactly when its body, without the indent, equals SDataBroken. A separate column would have to be filled in for every row and could contradict Expected. So I derive the value once per row and pass the flag in the conversions at indents 1 and 3. The conversion at the row's own indent stays as it is, without a pointer, so both ways of calling Convert are exercised on every row. The flag starts at the opposite of the expected value, which means a Convert that never writes it fails on sound and broken rows alike.

Take a Move Event row with parameters {1, 0, 0, 0, 0x80}. The last byte announces a further byte that is not there, so the text is the SDataBroken line. Under the present lines only that text is compared, and a flag stuck at false goes unseen. Under the new lines the expected value is true, the flag starts at false, and Convert has to set it. With {1, 0, 0, 0} the text is "<>Move  Event: EV0001", the expected value is false, the flag starts at true, and Convert has to clear it.

CheckRows resets the flag before each conversion, whereas a caller that walks through a script may well keep one variable for all its lines. The header promises that a conversion keeps no state between lines, so a separate test uses one flag for a cut route and a sound one in turn, and does so twice. The second pass shows that the first broken line leaves nothing behind in the converter. The test uses ConverterFixture because the sound line needs event 1 to have its name.

The same test also converts a note whose text is "Data Broken. Sorry!". Its line reads "<>Note: Data Broken. Sorry!", which contains the same words but is perfectly sound, so the flag must be false. This guards against a flag that is worked out by searching the finished text for those words. I set the flag to true before that conversion, so the false has to come from Convert. The comment at the top of the file says what the remaining tests cover, so it has to mention the flag as well.

@@ -5,8 +5,8 @@
  * and 3, so every text is two spaces per level in front of a body that does not change with the
  * indent. ConverterFixture fills the scene's database, map tree, map and monster group so that ids
  * turn into names, while BareRows run on a converter with none of these. The remaining tests check
- * that every code has a row, the name lookups outside their ranges, and an indent too deep to
- * show.
+ * that every code has a row, the name lookups outside their ranges, an indent too deep to show,
+ * and the flag that tells a broken line from a sound one.
  */
 #include "core/event_script_converter.h"
 
@@ -73,11 +73,18 @@
     // indent 2 loses four spaces and leaves ':          :World', so at indent 3 the line must be
     // six spaces and that body; a negative indent strips nothing.
     const std::string body = row.Expected.substr(2 * static_cast<size_t>(std::max(row.Indent, 0)));
+    // A line is broken exactly when its body is SDataBroken, so the rows need no column for it.
+    const bool expectBroken = body == SDataBroken;
     // The two extra indents make a prefix that ignores the indent, or adds the wrong width per
     // level, fail.
-    for (int32_t indent : {1, 3})
-      EXPECT_EQ(converter.Convert(MakeLine(row, indent)), std::string(2 * indent, ' ') + body)
+    for (int32_t indent : {1, 3}) {
+      // Starts at the wrong answer, so a flag that Convert leaves alone fails.
+      bool broken = !expectBroken;
+      EXPECT_EQ(converter.Convert(MakeLine(row, indent), &broken),
+                std::string(2 * indent, ' ') + body)
           << "code " << row.Code << " at indent " << indent;
+      EXPECT_EQ(broken, expectBroken) << "code " << row.Code << " at indent " << indent;
+    }
   }
 }
 
@@ -448,6 +455,25 @@
   CheckRows(TEventScriptConverter(), BareRows);
 }
 
+// One flag kept over several lines, as a caller that walks through a script may do.
+TEST_F(ConverterFixture, TheBrokenFlagIsSetAnewForEachLine) {
+  const TRow cut = {11330, 1, "", {1, 0, 0, 0, 0x80}, "  <>Data Broken. Sorry!"};
+  const TRow sound = {11330, 1, "", {1, 0, 0, 0}, "  <>Move  Event: EV0001"};
+  bool broken = false;
+  // The second pass shows that a broken line leaves nothing behind in the converter.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(converter.Convert(MakeLine(cut, cut.Indent), &broken), cut.Expected);
+    EXPECT_TRUE(broken) << "pass " << pass;
+    EXPECT_EQ(converter.Convert(MakeLine(sound, sound.Indent), &broken), sound.Expected);
+    EXPECT_FALSE(broken) << "pass " << pass;
+  }
+  // A note may hold the same words without being broken.
+  const TRow note = {12410, 0, "Data Broken. Sorry!", {}, "<>Note: Data Broken. Sorry!"};
+  broken = true;
+  EXPECT_EQ(converter.Convert(MakeLine(note, note.Indent), &broken), note.Expected);
+  EXPECT_FALSE(broken);
+}
+
 TEST(ConverterTable, CoversEveryCode) {
   // Ninety-eight head codes, nineteen branch and continuation codes and the two end lines;
   // checking the size guards the list itself, so a code dropped from AllCodes fails here instead
